The zombie test scene's status line gives the live count, the parked count and the shots fired. Someone watching it headless can't tell whether the crowd reacts: twelve wandering zombies read the same as twelve chasing ones. The line should also say how many spawners have been reached and have finished, and how many zombies are hunting or attacking. The present figures should keep their wording and order at the front.

Report builds one log line from three numbers: GameLevel::LiveZombie, the level's DeadEnemyCount (or 0 when there is no level instance) and _shots. These say how big the crowd is and how often the stand-in has fired, but not what the crowd is doing. If noise stops reaching the zombies, or a spawner never notices the character, the line can look entirely healthy. The scene exists to be watched without a picture, so this is the gap I want to close.

The facts I need are already public on the game's classes. GPUSpawner has Activated, Finished and Enemies, and GPUEnemy has Player, IsAttacking and IsDead. I therefore count from _spawners at the moment of the report and keep no running totals, which would need new members and hooks into the enemies' reactions. The counting goes into a local helper that returns a small struct, so Report stays a matter of formatting. I append the new figures after the shots, because anything that already looks for the front of the line then still finds it.

Two kinds of enemy need care. A parked or dying zombie may still hold the character it last chased, so I count an enemy only when it is active, enabled and not dead. An attacking zombie normally has a character too, so it appears under both hunting and attacking; the second figure is best read as a part of the first. Both the spawner list and each spawner's enemy list hold raw pointers, and an object may be destroyed between two reports. World::IsLive can be asked about a stale pointer without reading it, so I check it before touching either kind. A spawner that is gone still belongs to the total, since the total is the size of _spawners.

Take 12 live zombies, 18 parked and 40 shots, with three spawners of which one is activated and finished, and with four active zombies holding a character, two of them attacking. The present line ends at "live 12, parked 18, shots 40". The new one continues with ", spawners reached 1 of 3, finished 1, hunting 4, attacking 2". If the same twelve zombies only wander, the front is identical but the end reads "hunting 0, attacking 0", which is the difference that cannot be seen today. With no spawners at all, the addition reads "reached 0 of 0" and the remaining counts are 0.

A test should pin down that the front of the line is unchanged, that an enemy without a character does not add to the hunting count, and that a parked enemy is left out even if it still has one. The extra work is one pass over the spawners and their enemies per report, plus the IsLive lookups. That is probably negligible, because it happens only when a status line is written and not on every frame.

@@ -25,6 +25,35 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// What the crowd is doing at one moment, summed over a list of spawners.
+struct CrowdActivity {
+    int Reached = 0;  // spawners that a character has come near
+    int Finished = 0; // spawners that are done placing
+    int Hunting = 0;  // enemies that have a character to chase
+    int Attacking = 0;
+};
+
+CrowdActivity CountActivity(const engine::World& world, const std::vector<GPUSpawner*>& spawners) {
+    CrowdActivity out;
+    for (const GPUSpawner* spawner : spawners) {
+        // The list may be older than the last destruction, so each pointer is checked before use.
+        if (!world.IsLive(spawner)) continue;
+        if (spawner->Activated()) ++out.Reached;
+        if (spawner->Finished()) ++out.Finished;
+        for (const GPUEnemy* enemy : spawner->Enemies()) {
+            // A parked or dying enemy may still hold its last character, but it hunts nobody.
+            if (!world.IsLive(enemy) || !enemy->IsActiveAndEnabled() || enemy->IsDead()) continue;
+            if (enemy->Player()) ++out.Hunting;
+            if (enemy->IsAttacking()) ++out.Attacking;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void ZombieTestBed::OnStart() {
     // The level controller may make the crowd manager; a bare test scene gets the level's template.
@@ -98,8 +127,13 @@
 
 void ZombieTestBed::Report() {
     const size_t parked = GameLevel::_instance ? GameLevel::_instance->DeadEnemyCount() : 0;
+    // An attacking enemy that has a character counts as hunting too.
+    const CrowdActivity activity = CountActivity(GetWorld(), _spawners);
     engine::Log::Info("[level] zombie test: live " + std::to_string(GameLevel::LiveZombie) + ", parked " +
-                      std::to_string(parked) + ", shots " + std::to_string(_shots));
+                      std::to_string(parked) + ", shots " + std::to_string(_shots) + ", spawners reached " +
+                      std::to_string(activity.Reached) + " of " + std::to_string(_spawners.size()) + ", finished " +
+                      std::to_string(activity.Finished) + ", hunting " + std::to_string(activity.Hunting) +
+                      ", attacking " + std::to_string(activity.Attacking));
 }
 
 DM_REGISTER(ZombieTestBed) {
